When a client sends garbage and its id later goes to a newcomer, a recipient that is behind in its reading can get the garbage after the soak already knows the newcomer. The soak then reports a damaged line, although the server did nothing wrong. In the opposite case, real damage is excused as garbage. Broken lines and unknown arrivals should be judged by who held the id at that point in the recipient's own stream.

Two places decide whether a bad line is the fault of a garbage-sending client or of the server. In `takeArrival` it is a CC2 whose body matches no handshake, and in `takeStamped` it is a body whose stamp is not `kWhole`. Both ask `latestHolder` for the id and excuse the line if that client is `chaotic`. However, `latestHolder` answers for the whole soak: it gives the latest client known to hold the id, whichever recipient read of it first. Clients pause their reading and ids are given out again, so a recipient may still be reading lines of an earlier holder when another recipient's input has already taught the soak the next one.

Take id "7", held by client 40, which sends garbage and goes, and then by client 52, which behaves. Client 12 has been paused and now reads `XY~7~abc`, which client 40 caused. At present `latestHolder("7")` gives client 52, `chaotic` is false, and a `kDamagedLine` violation is added for a server that did its job. If client 40 behaved and client 52 is the one sending garbage, the same line, read before client 40's farewell, only raises `chaoticLinesSeen`, and real damage goes unreported. An invented handshake such as `CC2~7~~~junk` goes wrong in `takeArrival` in the same two ways.

The right question is who holds the id as far as this recipient has read. A sender's farewell is the last line anybody gets from it, so the holder in question is the client whose farewell this recipient is due to get next for that id. `farewellSender(recipient, id)` is already declared to find the sender of a farewell for a given recipient, and this is the same lookup made a little earlier in the stream. With it, the first example gives client 40 and the line is counted as chaotic. The second also gives client 40, and the line is reported.

I considered excusing the line if any past holder of the id was chaotic, but an id that had once been used for garbage would then hide real damage to its later holders. Accepting either `latestHolder` or `farewellSender` would keep the second fault. `farewellSender` can return null, so the null test stays, and a line with no holder to blame is reported as damage. That should also cover a damaged arrival under an id whose chaotic holder this recipient has already seen leave, provided that the lookup skips holders whose farewell has been read. That still has to be checked in its body, along with the lookup having no side effects.

The violation kinds, their texts and the counter stay as they are, and only the choice of holder differs. A test should give one id to a chaotic client and then to a well-behaved one, let one recipient read the second arrival first, and feed the garbage to a slower recipient, expecting no `kDamagedLine` and one more in `chaoticLinesSeen`. With the roles of the two holders swapped, it should expect the violation. Both cases are worth running for a broken stamp and for an unknown handshake.

@@ -170,8 +170,13 @@
     // The serial only finds the candidate. The whole body must then equal the handshake that
     // client sent, so a damaged body that still ends in a valid serial is caught.
     if (newcomer == nullptr || newcomer->handshakeBody != body) {
-        if (Client* holder = latestHolder(id); holder != nullptr && holder->chaotic) {
-            ++totals_.chaoticLinesSeen;  // garbage may hold a handshake
+        // Garbage may hold a handshake. Whose garbage it would be depends on how far this
+        // recipient has read: others may have read the arrival of the id's next holder already,
+        // while this one has yet to reach the farewell of the holder before. So the client asked
+        // about is the one whose farewell this recipient would get next, not the latest holder.
+        const Client* holder = farewellSender(recipient, id);
+        if (holder != nullptr && holder->chaotic) {
+            ++totals_.chaoticLinesSeen;
             return;
         }
         violations_.add(Violation::kDamagedLine, describe(recipient) +
@@ -342,8 +347,12 @@
     const StampReading reading = readStamp(type, body);
     if (reading.reading != Reading::kWhole) {
         // A broken stamp is put down to the holder of the source id if that one sends garbage.
-        // From anybody else it is damage.
-        if (Client* holder = latestHolder(source); holder != nullptr && holder->chaotic) {
+        // From anybody else it is damage. As in takeArrival(), the holder is the one at this
+        // point of the recipient's own stream. If client 40 sent garbage under id 7 and client 52
+        // holds it now, a recipient that lags behind may still be reading the garbage of 40. The
+        // other way round, the garbage of 52 is no excuse for a broken line of 40.
+        const Client* holder = farewellSender(recipient, source);
+        if (holder != nullptr && holder->chaotic) {
             ++totals_.chaoticLinesSeen;
             return;
         }
